Replacing text in a long document reports progress and can be stopped only at places where the find text occurs. If the find text is rare or missing, the replacement runs through the whole stretch in silence, and the user can neither see it advance nor stop it. Let a replacement, forwards or backwards, also report progress and accept a stop while it crosses long stretches without a match. What gets replaced must stay the same when nobody stops it, and short texts should cause no additional questions.

ReplaceForward and ReplaceBackward take a keepGoing callback, which receives the progress and can stop the work. Both call it only inside the `while (p >= 0)` loop, so a raw match must exist before anything is asked. The search that produces `p` is one RawForward or RawBackward call over all the remaining text. However far that call has to travel, the callback hears nothing until it returns, and if it returns -1, the callback never hears anything about that stretch.

Take a text of 1,000,000 characters that does not contain "abc". ReplaceForward from 0 makes one RawForward call, gets -1 and returns without a single question. If "abc" occurs once at 900000, the only question comes at 900000, when most of the work is done. Yet the declaration of keepGoing promises that it hears how far the search has come now and then, and the replace code in FindReplace.cpp passes its callback to both functions. A slow search for a rare word is exactly where a stop is useful.

The cure is to bound how far one raw search may go. In each function I put a local lambda, `next`, in front of the raw search. It tries kAskEvery candidate starts, and if none matches, it asks the callback before it tries the following stretch. The interval stays at 262144, which already spaces the questions between matches, so there is no second number to tune. The lambda can capture `text`, `keepGoing` and `nextAsk` directly, which keeps the class declaration as it is.

I considered putting the question into RawForward and RawBackward themselves. They know nothing of progress, though, and would need more parameters for the sake of two callers. FindForward and FindBackward have no callback at all, so the stretches belong in the replacing functions.

The delicate point is a match that lies across the end of a stretch. Going forwards, the view ends at `start + kAskEvery + Length() - 1`, so the last candidate start still has room for its whole match, while the start after it does not fit. For "abc" from 0 the view ends at 262146. An occurrence at 262143 ends exactly there and is found in the first stretch. One at 262144 is found in the second, after a question. Each start is therefore tried in exactly one stretch, and the order of raw matches does not change.

Backwards, I count in starts as well. With a search limit of `end`, the stretch goes down to `low = end - Length() - kAskEvery + 1`, and the following one may end at `low + Length() - 1`, which makes `low - 1` its highest start. Progress is told as `limit - low`. Deriving it from the search limit instead could make it step back after a rejected whole-word candidate when the find text is very long, because the retry limit `end - 1` can lie well above the candidate that was just reported.

With the new lines, the forward example without a match asks at 262144, 524288 and 786432, and the remainder is searched in one go. Backwards from 1,000,000 with the same text, the reported progress is 262146, 524290 and 786434. With the single occurrence at 900000, the forward run asks at the same three positions and not again at the match, because the last question moved `nextAsk` to 1048576. The comment about asking at the first match has to say this, and so does the one on kAskEvery.

A refusal inside `next` returns -1, which ends the loop and hands back the replacements made so far, just as a refusal at a match does in ReplaceForward. Such a result can now have a count of 0 although an occurrence lies further on. A caller must go by its own answer to know that it stopped the work, which partial results already require today. It is still worth checking that the replace code does so before it reports that nothing was found.

Two inputs need care. An empty find text makes the raw searches return -1 at once, and stepping through the text with it would ask pointless questions. A negative `from` also gives -1 today, but adding kAskEvery to it could turn it into a valid position. ReplaceForward therefore returns early for both, and ReplaceBackward for the empty find text, with the same empty result as before. A text that fits into one stretch goes straight to the full raw search, so its questions are the same as now.

Tests should pin down the number and values of the questions for a long text without a match in both directions, and that a refusal there ends the run with a count of 0. Occurrences placed just before, on and just after a stretch boundary should give the same text and starts as a run without a callback. A short text without a match should still ask nothing.

@@ -7,7 +7,8 @@
 #include "documents/core/WordBoundary.h"
 
 namespace {
-// A long replacement asks whether to go on each time it has come this many characters further.
+// A long replacement asks whether to go on each time it has come about this many characters
+// further, whether or not the find text occurs on the way.
 constexpr qsizetype kAskEvery = 1 << 18;
 
 // Adds the start of the count-th occurrence while there are few; forgets them past that.
@@ -81,12 +82,30 @@
   TReplaced result;
   qsizetype nextAsk = from;
   result.lastEnd = from;
+  // Nothing can match, so there is no progress to tell either.
+  if (needle_.isEmpty() || from < 0) return result;
+  // The first raw match at or after start. It is looked for among kAskEvery starts at a time, and
+  // the callback is asked before the search goes on to a further stretch. A refusal gives -1, as
+  // if no match were left.
+  const auto next = [&](qsizetype start) -> qsizetype {
+    while (true) {
+      // A match at the last start of the stretch reaches Length() - 1 characters further.
+      const qsizetype stretchEnd = start + kAskEvery + Length() - 1;
+      if (stretchEnd >= text.size()) return RawForward(text, start);
+      const qsizetype found = RawForward(text.left(stretchEnd), start);
+      if (found >= 0) return found;
+      start += kAskEvery;
+      if (!KeepGoing(keepGoing, start, text.size())) return -1;
+      nextAsk = start + kAskEvery;
+    }
+  };
   // The character in front of a candidate: the original text's, unless the candidate starts
   // right behind the previous occurrence, where the text now holds the replacement.
-  qsizetype p = RawForward(text, from);
+  qsizetype p = next(from);
   while (p >= 0) {
-    // The callback is asked at the first match and again at each match at least kAskEvery (262144)
-    // characters past the last ask. A refusal returns the replacements made so far.
+    // The callback is asked at the first match, unless next has asked on the way there, and again
+    // at each match at least kAskEvery (262144) characters past the last ask. A refusal returns
+    // the replacements made so far.
     if (p >= nextAsk) {
       if (!KeepGoing(keepGoing, p, text.size())) return result;
       nextAsk = p + kAskEvery;
@@ -98,7 +117,7 @@
       before = result.text.isEmpty() ? At(text, result.firstStart - 1) : result.text.back();
     if (!IsWholeWord(before, At(text, p + Length()))) {
       // Retrying from p + 1 lets a candidate that overlaps the rejected match still be tried.
-      p = RawForward(text, p + 1);
+      p = next(p + 1);
       continue;
     }
     // result.text covers only the span from firstStart to lastEnd: the text between occurrences is
@@ -111,7 +130,7 @@
     result.lastEnd = p + Length();
     ListStart(result.starts, p, ++result.count);
     // Searching again from the match's end keeps accepted matches from overlapping.
-    p = RawForward(text, result.lastEnd);
+    p = next(result.lastEnd);
   }
   return result;
 }
@@ -127,7 +146,23 @@
   // in the text as it stands after the replacements made so far.
   std::vector<QStringView> pieces;
   QChar follow = At(text, limit);
-  qsizetype p = RawBackward(text, limit);
+  // Nothing can match, so there is no progress to tell either.
+  if (needle_.isEmpty()) return result;
+  // The last raw match ending at or before end, looked for in stretches as in ReplaceForward.
+  const auto next = [&](qsizetype end) -> qsizetype {
+    while (true) {
+      // The stretch holds the kAskEvery starts from low up to end - Length().
+      const qsizetype low = end - Length() - kAskEvery + 1;
+      if (low <= 0) return RawBackward(text, end);
+      const qsizetype found = RawBackward(text.mid(low), end - low);
+      if (found >= 0) return low + found;
+      if (!KeepGoing(keepGoing, limit - low, limit)) return -1;
+      nextAsk = low - kAskEvery;
+      // The highest start still to be tried is low - 1.
+      end = low + Length() - 1;
+    }
+  };
+  qsizetype p = next(limit);
   while (p >= 0) {
     if (p <= nextAsk) {
       if (!KeepGoing(keepGoing, limit - p, limit)) return result;
@@ -138,7 +173,7 @@
     // the first character of the new text there, not the original character.
     QChar after = end == result.firstStart ? follow : At(text, end);
     if (!IsWholeWord(At(text, p - 1), after)) {
-      p = RawBackward(text, end - 1);
+      p = next(end - 1);
       continue;
     }
     const QStringView between = text.mid(end, result.firstStart - end);
@@ -153,7 +188,7 @@
     result.firstStart = p;
     ListStart(result.starts, p, ++result.count);
     // Using p as the new limit makes the next match end by p, so replaced matches never overlap.
-    p = RawBackward(text, p);
+    p = next(p);
   }
   qsizetype size = 0;
   for (const auto &piece : pieces) size += piece.size();
